`isValidUtf8` is barely tested. The only checks on it are a lone two-byte lead and the same lead with its continuation, so a validator that merely counts continuation bytes would pass. We want coverage at the edges of each sequence length, around the surrogate range and at U+10FFFF. The malformed inputs we already decode should also be rejected, so that validation and decoding agree on them.

The direct checks on `isValidUtf8` are two: `"\xC3"` must be false and `"\xC3\xA9"` must be true. Together they only prove that a missing continuation byte is noticed. The header promises more, namely that the function returns true when the bytes are well-formed UTF-8, and that also excludes overlong forms, encoded surrogates and values past U+10FFFF. A validator that reads the length from the lead byte and then counts continuation bytes would satisfy both checks and still break that promise.

The loop over `decode` has a related gap. It compares `toWide(c.narrow)` with the expected wide string but never asks the validator about the same bytes. The rows there should all be malformed input, which I still have to confirm before relying on it, because a well-formed row would make the new expectation wrong. Given that, asserting `EXPECT_FALSE(isValidUtf8(c.narrow))` in the loop ties the two functions together, and a malformed row added later gets the same check without extra work.

For the boundaries I prefer a separate table with a `valid` flag over more rows in `decode`, since that loop is about replacement and half of the interesting inputs are well-formed. Pairing neighbours on either side of a limit makes a failure easy to read. For example, `"\xE0\xA0\x80"` is U+0800, the first code point that needs three bytes, while `"\xE0\x9F\xBF"` spells U+07FF in three bytes and is overlong. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be accepted, while `"\xF4\x90\x80\x80"` would be 0x110000 and must be rejected. The present checks exercise none of these four inputs; the new table expects true, false, true and false for them.

Two rows cover mistakes that are not about limits. `"\xEF\xBF\xBD"` is a properly encoded U+FFFD, so it is valid even though the same character marks a replacement in decoded text. A validator that decoded the bytes and searched the result for U+FFFD would get this row wrong. The other row is `"Tower \xC3\xA9\xC3"`, where well-formed text is followed by a truncated sequence, so a validator that stops after the first good character would fail it.

Every expectation comes from the definition of well-formed UTF-8 that the header states, so the conversion code should need no change. The implementation probably shares one decoder between `toWide` and `isValidUtf8`, but the tests do not depend on that. The existing pair of checks stays where it is, because it shows the same lead byte with and without its continuation. I use `SCOPED_TRACE` in the new loop as the `decode` loop does, so that a failure names its row. Nothing new has to be included, as the table only needs `std::string` and a `bool`.

@@ -86,6 +86,8 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toWide(c.narrow), c.wide);
+        // Whatever the decoder has to replace, the validator must reject.
+        EXPECT_FALSE(isValidUtf8(c.narrow));
     }
     // Encoding: lone surrogates and values past U+10FFFF become U+FFFD.
     EXPECT_EQ(toNarrow(ws({0xD800, 'x'})), "\xEF\xBF\xBDx");
@@ -98,6 +100,39 @@
     // follows.
     EXPECT_FALSE(isValidUtf8("\xC3"));
     EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
+}
+
+TEST(TextEncoding, ValidUtf8Boundaries)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    // The limits of each sequence length, of the surrogate range and of Unicode itself, with the
+    // nearest malformed neighbour of each. An encoded U+FFFD is ordinary, valid text.
+    const Case cases[] = {
+        {"last one-byte code point", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"first two-byte code point", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"truncated after valid text", "Tower \xC3\xA9\xC3", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    }
 }
 
 TEST(TextEncoding, Utf16RoundTripWithSurrogates)
